The tests for taking parts of a string hardly look at a string that is full to its capacity. `left` is checked there for three counts around the capacity, and those checks do not ask whether the receiver stays as it was. The case where the separator is missing uses a three-letter text and an empty one. Please cover full strings at their first, middle and last positions, for `left`, `mid` and the cut at a separator, and cover a full string without the separator. An off-by-one error at the end of the text area would show there first.

The gap is in the test data, so nothing in the string classes has to move. `leftAroundTheCapacity` builds a full string with `letters(image.capacity)` and asks for `n - 1`, `n` and `n + 1` units. It compares the three results and stops. `cutWithoutTheUnit` lays `u"abc"` and `u""`, both far below the usual capacities. A mistake that needs a full text area to show would pass both of them.

A full string deserves its own cases because no unused units are left between the text and the end of the text area. A copy that is one unit too long, or a move that starts one unit off, lands in stale units when the text is short. With a full text it reaches the terminator or the fields that follow. Some images keep their length field behind the text, so such a mistake could even change the length that later calls rely on.

I want the same few positions in each of the new checks, so I put them in one small helper, `placesOf`. It returns 0, 1, `image.capacity / 2`, `image.capacity - 2` and `image.capacity - 1`. For a capacity of 14 these are 0, 1, 7, 12 and 13. Walking over every position would be more thorough, but each check compares a whole object, so the work would grow with the square of the capacity. The largest image makes that too expensive, and the positions in between differ little from the middle one.

For `left` I extend the existing test instead of writing a second one. The three checks around `n` stay as they are. Before them, a loop asks for `at` units and expects `text.substr(0, at)`. With capacity 14 the present test asks for 13, 14 and 15 units; the new loop also asks for 0, 1, 7 and 12, and 7 has to give "abcdefg". The count 13 is asked for twice, which is harmless and keeps the helper free of special cases. The bytes of `full` are remembered before the first call and compared after the last one, so a `left` that writes into its receiver now fails here too.

For `mid` I add `midOfAFullString`, next to the test that uses "abcd" and reads past its end. At each position it takes the part from there to the end and the part from the start up to there. For capacity 14 and position 13 these are "n" and "abcdefghijklm". Position 0 gives the whole text and an empty part, so both extremes are included. The receiver's bytes have to be unchanged at the end of the test.

The separator needs more care, because the flag works the other way round at position 0: with it the part is empty, and without it the part is the separator itself. I write that as `isTaken`, which says whether the separator belongs to the expected part, and derive the part from it. The alternative is a table of literal rows, but a full text does not have the same length in every image, so literals cannot express it. The comment above the new test states the rule for position 0, so that the negated flag does not look like a slip.

After `leftNCut` there are two outcomes. When something follows the separator, the receiver has to hold exactly that rest, terminator included, which `holds` checks. When the separator is the last unit, nothing follows, and the cut sets the length to 0 without touching the units. `holds` with an empty text would probably reject that state, because the first unit is still a letter. So that branch checks the length and the whole text area separately. The rule probably does not depend on how full the string is, but a run over all images still has to confirm that.

With capacity 14 and the separator at index 7, the text is "abcdefg/ijklmn". Without the separator the part is "abcdefg", with it "abcdefg/", and the receiver is left with "ijklmn" in both cases. At index 13 the part is "abcdefghijklm" or the full 14 units. The receiver then has length 0 and a text area that still equals the original text. `left` with the same arguments runs first on the same object, and its receiver must not change at all.

The case without the separator fits into `cutWithoutTheUnit` as a third text, because its expectations do not depend on the length: the result is a copy of every byte, and the cut leaves a cleared receiver. Only the preparation differs. The test puts a slash and an "x" behind the terminator to show that stale units are not searched, and a full text leaves no room for them. That step therefore runs only when the text is shorter than the capacity, which keeps it for "abc" and for the empty text. `letters` yields the letters a to z, so neither `u'/'` nor `0xE4` can turn up in the full text by accident.

Both new tests run over the images like their neighbours, and the cut test asks `guardsStand` after every cut, since a write past the object is exactly the mistake that a full string provokes. If one of these checks fails, the trace names the position, and in the cut test also the flag. The letters of the text make a shifted result easy to recognise.

@@ -12,6 +12,12 @@
 class Slice : public OverImages
 {};
 INSTANTIATE_TEST_SUITE_P(, Slice, testing::ValuesIn(allImages()), imageName);
+
+/// Positions in a full string at which a mistake by one unit shows: both ends and the middle.
+std::vector<std::size_t> placesOf(Image const& image)
+{
+    return {0, 1, image.capacity / 2, image.capacity - 2, image.capacity - 1};
+}
 
 /// Behind the part that was taken the result is all zero, whatever stood behind the text.
 TEST_P(Slice, leftByCount)
@@ -53,10 +59,16 @@
 {
     auto const text = letters(image.capacity);
     auto const full = stringOf(image, text);
+    auto const before = full.bytes();
     int const n = image.intCapacity();
+    for (auto const at : placesOf(image)) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(isZeroedBut(full->left(static_cast<int>(at)), text.substr(0, at)));
+    }
     EXPECT_TRUE(isZeroedBut(full->left(n - 1), text.substr(0, text.size() - 1)));
     EXPECT_TRUE(isZeroedBut(full->left(n), text));
     EXPECT_TRUE(isZeroedBut(full->left(n + 1), text));
+    EXPECT_EQ(full.bytes(), before);
 }
 
 /// A negative count is no 'all': it gives the whole text area, stale units included.
@@ -93,6 +105,22 @@
         EXPECT_TRUE(isZeroedBut(string.mid(row.start, row.count), row.result));
         EXPECT_EQ(receiver.bytes(), before);
     }
+}
+
+/// From each place to the end, and from the start up to it.
+TEST_P(Slice, midOfAFullString)
+{
+    auto const text = letters(image.capacity);
+    Laid receiver(image, text);
+    auto const before = receiver.bytes();
+    for (auto const at : placesOf(image)) {
+        SCOPED_TRACE(at);
+        int const start = static_cast<int>(at);
+        EXPECT_TRUE(
+            isZeroedBut(receiver->mid(start, image.intCapacity() - start), text.substr(at)));
+        EXPECT_TRUE(isZeroedBut(receiver->mid(0, start), text.substr(0, at)));
+    }
+    EXPECT_EQ(receiver.bytes(), before);
 }
 
 /// Neither start nor count is held against the length: a range past the end gives stale units.
@@ -243,10 +271,14 @@
 /// spare word alone stays.
 TEST_P(Slice, cutWithoutTheUnit)
 {
+    auto const full = letters(image.capacity);
     for (bool const include : {true, false}) {
-        for (Text const text : {u"abc"sv, u""sv}) {
+        for (Text const text : {u"abc"sv, u""sv, Text(full)}) {
             Laid receiver(image, text);
-            receiver.stale(text.size() + 1, u"/x");
+            // Behind a full text there is no room for stale units.
+            if (text.size() < image.capacity) {
+                receiver.stale(text.size() + 1, u"/x");
+            }
             if (text.empty()) {
                 receiver.stale(0, u"/");
             }
@@ -258,6 +290,34 @@
             Value const result = receiver->leftNCut(u'/', include);
             EXPECT_EQ(result.bytes, before);
             EXPECT_EQ(receiver.bytes(), imageOf(image, 0, u"", 0, staleByte));
+            EXPECT_TRUE(receiver.guardsStand());
+        }
+    }
+}
+
+/// At position 0 the flag works the other way round here too. Behind a unit at the last position
+/// there is nothing, so that the cut changes the length alone.
+TEST_P(Slice, cutAtAUnitOfAFullString)
+{
+    for (auto const at : placesOf(image)) {
+        for (bool const include : {true, false}) {
+            SCOPED_TRACE(std::to_string(at) + (include ? " with" : " without"));
+            auto text = letters(image.capacity);
+            text[at] = u'/';
+            bool const isTaken = at == 0 ? !include : include;
+            auto const part = text.substr(0, isTaken ? at + 1 : at);
+            Laid receiver(image, text);
+            auto const before = receiver.bytes();
+            EXPECT_TRUE(isZeroedBut(receiver->left(u'/', include), part));
+            EXPECT_EQ(receiver.bytes(), before);
+
+            EXPECT_TRUE(isZeroedBut(receiver->leftNCut(u'/', include), part));
+            if (at + 1 < image.capacity) {
+                EXPECT_TRUE(holds(*receiver, text.substr(at + 1)));
+            } else {
+                EXPECT_EQ(receiver.value().length(), 0);
+                EXPECT_TRUE(receiver.value().area() == text);
+            }
             EXPECT_TRUE(receiver.guardsStand());
         }
     }
